File reads and writes are the path most worth speeding up, for example with buffering, but the tests would miss a handle that loses its position. Cover two handles reading the same file in turn, and a created file written in more than one call.

The code here is tests, so there is no hot path in it to make faster. The nearest useful step is to pin the behaviour that a faster `read` or `write` could easily break. Buffering is the obvious speedup for `sim::Files`, and its typical mistake concerns positions: one buffer or offset serves two handles, or a second call starts from the wrong place. In the create test, `f.write` runs once with 3 bytes before `f.close`, so a `write` that always starts at offset 0 still leaves 1, 2, 3 in the file and passes.

For writing, I extend the existing create case instead of adding a separate test, because it already makes the file, closes it and compares all its bytes. A second `write` of the first 2 bytes must leave 1, 2, 3, 1, 2. If that call started again at offset 0, the file would still hold 1, 2, 3, and the new comparison would fail. The 3-byte write keeps its own check, and both creating cases, the new file and the emptied one, go through the longer sequence.

For reading, I want a separate test in which two handles are open on one ten-byte file, "0123456789". Handle `a` reads 4 bytes, then `b` reads 2 and must get "01"; a shared position would give "45". Next, `b` seeks to the end, which is 10, and `a` must still read "4567", where a shared position would leave it nothing to read. After `b` is closed, a seek of 0 from the current position on `a` must give 8, so closing one handle must not disturb the other.

These expectations follow from the declared contract: `write` works at the handle's position, and `seek` returns the new position. `Files` probably gives each open its own host descriptor, in which case they hold already. I do not measure time, because a timing limit would depend on the machine that runs the tests.

@@ -83,6 +83,24 @@
     EXPECT_EQ(f.read(3, buf, 1), -1);
 }
 
+// Locks out a position (or a read buffer) that two handles on one file share.
+TEST(Files, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    TempDir d;
+    const std::string name = file(d, "IMG.BIN", "0123456789");
+    sim::Files f;
+    const int a = f.open(name);
+    const int b = f.open(name);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(f.read(a, buf, 4), 4);
+    EXPECT_EQ(f.read(b, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "01");
+    EXPECT_EQ(f.seek(b, 0, 2), 10);
+    EXPECT_EQ(f.read(a, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "4567");
+    EXPECT_TRUE(f.close(b));
+    EXPECT_EQ(f.seek(a, 0, 1), 8);
+}
+
 // Locks out an unlimited handle table (DOS leaves a program 15) and a freed
 // handle number that is not used again.
 TEST(Files, FifteenHandlesAtOnceAndClosedNumbersComeBack) {
@@ -131,8 +149,9 @@
         EXPECT_EQ(fs::file_size(name), 0u) << "created empty";
         const uint8_t bytes[] = {1, 2, 3};
         EXPECT_EQ(f.write(h, bytes, 3), 3);
+        EXPECT_EQ(f.write(h, bytes, 2), 2);  // goes on where the first ended
         EXPECT_TRUE(f.close(h));
-        EXPECT_EQ(testsupport::read_bytes(name), std::vector<uint8_t>({1, 2, 3}));
+        EXPECT_EQ(testsupport::read_bytes(name), std::vector<uint8_t>({1, 2, 3, 1, 2}));
     }
     if (w == "link") {
         EXPECT_EQ(testsupport::read_text(d / "TARGET.BIN"), "keep");
